The Cancel entry of the transfer list stays enabled for a running transfer that has already been told to stop, and choosing it again only announces a change that did not happen. It should be offered only while the selection holds something still to cancel.

OnCancel interrupts nothing. It sets the row's cancelled flag, and the transfer learns of it at its next step or query. Until then the row probably still counts as active, because its message text has not changed yet. CanCancel simply returns anyActive(ids), so it ignores the flag. The context menu enables its Cancel action from CanCancel, so the user is offered a command that can do nothing more. Choosing it again makes OnCancel store true over true and call changedLocked, although the row is the same as before.

I make CanCancel look at the rows itself: it answers true when a selected row is active and has no pending cancel. I don't put this test into anyActive, because CanDelete depends on that helper too. A transfer that has been asked to stop is still running, and its row must not become deletable early. The comment above anyActive explains the helper by its relation to CanCancel, which no longer holds, so I reword it. In OnCancel, the condition additionally requires that the flag is not yet set.

The flag only counts together with hasBar. OnCancel marks only rows with a bar, so a set flag on a row without one must come from an earlier run. Such a row keeps the answer it gets today. Unknown ids are still passed over, and a mixed selection still offers Cancel if one of its rows can be cancelled.

Take row 3 with a bar, the message "In Progress." and its cancel already set. CanCancel({3}) gives true today and will give false. If row 4 is running and not cancelled, CanCancel({3, 4}) stays true. Calling OnCancel({3}) twice on a fresh run calls changedLocked twice today and will call it once. A test should pin down these results, check that CanDelete({3}) is still false after the cancel, and check that the version does not grow on the second OnCancel. It should also check that restarting the row makes it cancellable again, which relies on the restart clearing the flag.

@@ -270,7 +270,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     for (int id : ids) {
         const int index = indexOf(id);
-        if (index >= 0 && m_rows[size_t(index)].hasBar) {
+        // Cancelling a row again changes nothing, so it is not reported as a change.
+        if (index >= 0 && m_rows[size_t(index)].hasBar && !m_rows[size_t(index)].cancelled) {
             // Nothing is interrupted here: the transfer learns of it at its next step or query.
             m_rows[size_t(index)].cancelled = true;
             changedLocked(&m_rows[size_t(index)]);
@@ -278,8 +279,9 @@
     }
 }
 
-// Unknown ids are passed over. It exists apart from CanCancel because CanDelete already holds the
-// mutex, which cannot be locked twice by one thread.
+// Unknown ids are passed over. A row with a pending cancel still counts, since its transfer is
+// still running. It does not lock, because CanDelete already holds the mutex, which cannot be
+// locked twice by one thread.
 bool CTransferQueue::anyActive(const QVector<int>& ids) const
 {
     for (int id : ids) {
@@ -299,7 +301,17 @@
 bool CTransferQueue::CanCancel(const QVector<int>& ids) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return anyActive(ids);
+    for (int id : ids) {
+        const int index = indexOf(id);
+        if (index < 0)
+            continue;
+        const TransferEntry& row = m_rows[size_t(index)];
+        // A pending cancel leaves nothing more to ask of the row. Without a bar the flag is left
+        // over from an earlier run and does not count.
+        if (row.isActive() && !(row.hasBar && row.cancelled))
+            return true;
+    }
+    return false;
 }
 
 bool CTransferQueue::CanResubmit(const QVector<int>& ids) const
